The test for compiles made while the "3rd Party Control" window is hidden should hold the saving it stands for. Today it checks only that the grid is empty after the last hidden compile, so a grid built and dropped on the way would pass. It should detect any such work, also when the window was opened and hidden again, and check that reopening shows the latest compile's names.

Skipping the grid while the window is hidden is a performance property: a compile should not pay for table items that nobody sees. The present test looks at it through one value, `rowCount()` being 0 just before the window is opened. That is the state at the end, not the work done on the way. If a hidden compile filled the grid and a later step emptied it again, `rowCount()` would still be 0 and the test would pass, although the cost had come back.

I count the work instead. The model behind `RzSG_amx` emits `rowsInserted` when rows are made and `dataChanged` when a cell is written, so one counter, `grid_writes`, fed by both signals covers building as well as rewriting. A time limit would be the obvious alternative, but it depends on the machine and fails at random. Checking `rowCount()` after each compile would catch more than today, but still not a grid that is made and emptied within one compile. The counter is a local variable and the window probably outlives the test body, so the connections use a local `guard` object as context. It is declared after the counter and therefore goes first, which also covers an early return from an `ASSERT`.

As an example, suppose each of the two hidden compiles inserted four rows and then removed them. The present check reads 0 and passes. With the counter, `grid_writes` is at least 2 and the new check fails. When the program behaves as the comments in the window's header describe, both values are 0. I also compare `table().row_count()` with the expected rows plus the title row, so that the empty grid cannot simply mean that the compile never reached the table. After the opening, `grid_writes` must be above 0, which shows that the counter really sees the grid being made.

The second gap is the window that has been open once. The present test stops after the first opening, when the grid goes from no rows to its rows. Once a grid exists, hiding the window and compiling again is a different case: `rowCount()` is no longer 0, so it says nothing about whether the compile rewrote the cells. I hide the window, connect `mods[0]` to `mods[3]` because the inverter between them is gone, set the counter to 0 and compile. The counter must stay at 0 during that compile. I do not assert the row count while hidden, since whether the old rows remain there is not part of the promise.

Reopening must then show the new compile. I collect the names from the parameter table with a fresh `DesignThirdPartyFacts`, in case that class keeps something of the earlier compile, and compare them with column 1. A window that forgot to refresh on the second opening would still list the deleted inverter's rows and fail there. The full cell comparison already runs for the first opening, so the names are enough here. I reopen with `show()`, as the menu path is already exercised by the first opening.

@@ -146,6 +146,12 @@
     const std::vector<dsp_node_s*> mods =
         place_chain(design, {{kInputType, 20}, {kInvertType, 140}, {kInvertType, 260}, {kOutputType, 380}});
     ASSERT_EQ(mods.size(), 4u);
+    // Counts the rows made and the cells written in the grid, until the guard goes.
+    int grid_writes = 0;
+    QObject guard;
+    const QAbstractItemModel* cells = amx->RzSG_amx->model();
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, &guard, [&] { ++grid_writes; });
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, &guard, [&] { ++grid_writes; });
     QString error;
     ASSERT_EQ(compile_design(design, 1, nullptr, &error), kCompiled) << error.toStdString();
     design.delete_module(mods[2]);
@@ -161,6 +167,8 @@
             expected.push_back(third_party_row_cells(r, &facts, true));
     ASSERT_GT(expected.size(), 2u);
     EXPECT_EQ(amx->RzSG_amx->rowCount(), 0) << "no grid is made while the window is hidden";
+    EXPECT_EQ(grid_writes, 0) << "nor made and dropped again by a compile";
+    EXPECT_EQ(amx->table().row_count(), int(expected.size()) + 1) << "the table itself is filled";
 
     // The inverter goes after the compile: the grid still lists its rows.
     design.delete_module(mods[1]);
@@ -175,6 +183,27 @@
             ASSERT_NE(item, nullptr) << g << ", " << c;
             EXPECT_EQ(item->text(), platform::from_8bit(expected[size_t(g)][size_t(c)])) << g << ", " << c;
         }
+    EXPECT_GT(grid_writes, 0) << "the opening makes the grid";
+
+    // Hidden again, a compile writes nothing to the grid; the next opening shows its rows.
+    amx->hide();
+    ASSERT_TRUE(design.connect(mods[0], 0, mods[3], 0));
+    design.design_changed(0);
+    grid_writes = 0;
+    ASSERT_EQ(compile_design(design, 1, nullptr, &error), kCompiled) << error.toStdString();
+    EXPECT_EQ(grid_writes, 0) << "the grid made before is left alone while hidden";
+    std::vector<QString> names;
+    const DesignThirdPartyFacts facts_now(design);
+    for (const parameterlist& r : shell.context.parameter_table)
+        if (third_party_listed(r))
+            names.push_back(platform::from_8bit(third_party_row_cells(r, &facts_now, true)[1]));
+    amx->show();
+    ASSERT_EQ(amx->RzSG_amx->rowCount(), int(names.size()));
+    for (int g = 0; g < int(names.size()); ++g) {
+        const QTableWidgetItem* name = amx->RzSG_amx->item(g, 1);
+        ASSERT_NE(name, nullptr) << g;
+        EXPECT_EQ(name->text(), names[size_t(g)]) << g;
+    }
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
 }
 
